mkbbs should refuse number and date arguments that are not written as its help describes them. Today a blank in front of a number goes unnoticed, although one behind it is refused. With `--seed ' -1'` this lets a negative seed through as a huge positive one. `--today` likewise accepts blanks and plus signs inside the date, such as `2026- 1-+5`. These arguments should end with the usual usage error and its present text, so that a script's quoting mistake does not silently make a different BBS. Plain numbers, `+5`, `--minutes -5` and `2026-1-5` must keep working.

The option parsing relies on `strtol`, `strtoull` and `sscanf`, and then checks what those functions leave behind. `Number` checks `errno`, whether `end` moved, whether `*end` is the closing zero, and the limits. That covers everything behind the number, but nothing in front of it, because all three functions skip leading white space without reporting it. The comment above `Number` says that all of the text has to be a number, and that is not quite what happens: `12` with a blank behind it is refused, while a blank followed by `12` is read as 12.

For `--seed` the same gap gives a wrong value instead of mere leniency. `strtoull` accepts a minus sign and wraps the result, and the present code guards against that by testing `next[0]`. With `' -1'` the first character is a blank, so the guard does not trigger. The conversion reaches the end of the text, `errno` stays 0, and `options.seed` becomes 18446744073709551615. In the same way `' -5'` becomes 18446744073709551611. The user gets a BBS made from a seed that was never meant, without any message.

The date has a related problem. Each `%d` in the `sscanf` format skips blanks and accepts a sign before its digits, so `2026- 1-+5` fills exactly three fields and is read as 5 January 2026. The `extra` character does not help, since it only catches text behind the day. The year limits and `IsValidDate` do not help either, because they see the converted numbers and no longer the text.

For the two numeric conversions I want one small test of how the text starts: an optional sign, then a digit. `StartsAsNumber` takes a flag that says whether a minus sign is allowed. `Number` allows it, because its limits decide about negative values and `--minutes -5` has to work. The seed does not allow it, so this one test replaces the look at `next[0]` and covers the blank as well. A text that passes always has a digit to convert, so the comparison of `end` with the start becomes redundant in both places, and an empty text fails at its closing zero.

I could have skipped the blanks myself before looking for the minus sign. That would cure the wrapped seed, but `Number` would still treat blanks before and behind a number differently. I also considered refusing a plus sign, but `+5` means 5 and gives no wrong value, so there is no reason to break it. The cost of the stricter rule is that a script passing a padded number now gets an error, which matches how a trailing blank is already handled.

For the date, a look at the first character is not enough, because the blank or sign can stand before any field. I keep the `sscanf` call and first use `std::strspn` to make sure that the text holds only digits and dashes. An extra dash can still be read as a minus sign, but then a field is negative or zero, which the year limit or, probably, `IsValidDate` refuses as it does now. `2026-1-5` still passes, since I do not want to demand two digits where one is accepted today.

The comment beside the `sscanf` call needs a new example. `2026-12-24x` now fails at the `x` before `sscanf` runs, so it no longer shows what `extra` is for. `2026-12-245` does: the day takes 24, the remaining 5 fills the fourth field, and the date is refused. The messages passed to `Fail` stay as they are, and `Fail` still ends the program with status 2.

A test should pin down that `--seed ' -1'`, a blank-led value for an option that goes through `Number`, and `--today '2026- 1-+5'` each end with status 2. It should also check that `--seed +5` equals `--seed 5`, that `--minutes -5` is accepted, and that `--today 2026-1-5` is still taken. An empty value and `12x` are worth keeping beside them, because the condition that refuses the empty value changes its form.

@@ -55,9 +55,19 @@
     platform::ExitProgram(2);
 }
 
+// True when text starts with a digit, or with a sign and a digit right behind it; a minus sign
+// counts only when minusAllowed is set. strtol and strtoull skip blanks before a number and do
+// not report it, so what they leave at the end cannot show how the text began. An empty text is
+// false, and after true they always find at least one digit to convert.
+bool StartsAsNumber(const char* text, bool minusAllowed) {
+    if (*text == '+' || (minusAllowed && *text == '-')) ++text;
+    return *text >= '0' && *text <= '9';
+}
+
 // Accepts the text only when all of it is a number within lo and hi: 12x stops at the x and is
-// refused, as is an empty text. The limits main passes fit the fields they are meant for, so its
-// casts lose nothing.
+// refused, as are an empty text and one with a blank before or behind the number. A minus sign is
+// left to the limits. The limits main passes fit the fields they are meant for, so its casts lose
+// nothing.
 long Number(const char* option, const char* text, long lo, long hi) {
     if (text == nullptr) Fail(std::string(option) + " needs a number");
     char* end = nullptr;
@@ -65,7 +75,7 @@
     // error would be taken for a new one.
     errno = 0;
     long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) {
+    if (errno != 0 || *end != '\0' || !StartsAsNumber(text, true) || v < lo || v > hi) {
         Fail(std::string(option) + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
              ", not '" + text + "'");
     }
@@ -118,8 +128,9 @@
             errno = 0;
             options.seed = std::strtoull(next, &end, 10);
             // strtoull takes a minus sign and wraps the value round, so -1 would become
-            // 18446744073709551615; the first character is tested for that reason.
-            if (end == next || *end != '\0' || errno != 0 || next[0] == '-')
+            // 18446744073709551615. It also skips blanks before the sign, so StartsAsNumber has to
+            // refuse both the sign and the blanks.
+            if (*end != '\0' || errno != 0 || !StartsAsNumber(next, false))
                 Fail(std::string("--seed takes a number from 0 to 18446744073709551615, not '") + next + "'");
             ++i;
         } else if (a == "--local") {
@@ -141,10 +152,15 @@
         } else if (a == "--today") {
             int y = 0, m = 0, d = 0;
             char extra = 0;
-            // The extra character catches text behind the date: 2026-12-24x fills four fields and
-            // is refused, as exactly three are wanted. The year is checked before it is narrowed
-            // to 16 bits.
-            if (next == nullptr || std::sscanf(next, "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3 || y < 1900 ||
+            // %d skips blanks and takes a sign before its digits, so 2026- 1-+5 would be read as
+            // 5 January 2026. Only a text of digits and dashes goes on to sscanf; a dash too many
+            // is read as a minus sign there, and the checks of the date refuse the result.
+            const bool digitsAndDashes =
+                next != nullptr && next[std::strspn(next, "0123456789-")] == '\0';
+            // The extra character catches digits or dashes behind the date: 2026-12-245 fills four
+            // fields and is refused, as exactly three are wanted. The year is checked before it is
+            // narrowed to 16 bits.
+            if (!digitsAndDashes || std::sscanf(next, "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3 || y < 1900 ||
                 y > 2099 || !common::IsValidDate(static_cast<int16_t>(d), static_cast<int16_t>(m),
                                                  static_cast<int16_t>(y)))
                 Fail("--today takes an existing date YYYY-MM-DD from 1900-01-01 to 2099-12-31");
